When a login started from the Connect sign fails, the spinner stops and the sign reads "Connect" again, exactly as it did before the press. Nothing tells the player that the attempt failed, so it looks as if the press did nothing.

After a failed login, the sign should swing briefly from side to side on its ropes, with the ropes following, and come to rest where it hung. It must be ready to press at once, as today. If the sign goes back up while still swinging, sign and ropes must end up centred and straight, ready for what hangs there next.

The failure callback that `offerToConnect` hands to `login` does three things today. It stops the indicator, enables `connect_` again and sets its label back to "Connect". Its own comment says that this undoes what the press changed, and that is exactly the difficulty: the state after a failure is the same as the state before the press. If the login fails quickly, the player sees at most a flicker of the spinner and then the same sign.

The feedback has to come from this class, because it owns the sign, the ropes and the moment of failure. A caller only supplies `login` and `connected`, and `connected` runs after a success. A changed label such as "Try again" would be simpler, but it alters a text that other code or tests may read, and it has to fit on the sign. A movement leaves the text alone and suits an object that hangs on two ropes.

I make the movement a short swing along x. The sign goes to -14, then 12, -8, 4 and finally 0, in the window's units, with times of 70, 120, 110, 90 and 60 ms. That adds up to 450 ms. Each side is smaller than the one before, so the swing reads as something settling, and the last leg ends at 0, which is where the sign hangs.

The ropes have to follow, or their lower ends would stand still while the sign slides past them. A rope is anchored at its top, so rotating it moves its lower end only. Positive rotation is clockwise on screen with y pointing down, which carries the lower end to the left. The angle for an offset x is therefore minus the arctangent of x over the rope's length. The sign itself stays level, as a board on two parallel ropes of equal length does.

The length needed for that angle is already present as `kConnectBelow + 40 - 50`, which is 100 units, in the computation of `reach`. The tilt must use the same figure, so I give it a name, `kConnectRope`, and use it in both places. The value of `reach` does not change: a rope 400 high still gets a yScale of 0.25.

Take a login that fails with the sign at rest at x 0. With the present code x stays 0 and each rope's rotation stays 0 throughout. With the new code, 70 ms after the failure the sign is at -14 and each rope is rotated by about 7.97 degrees, which puts its lower end about 13.9 units to the left. At 190 ms the sign is at 12 and the ropes are at about -6.84 degrees. At 450 ms both are back at 0.

Rotating a rope without lengthening it also lifts its lower end a little. At the widest point the lift is 100 times one minus the cosine of 7.97 degrees, so just under one unit. I accept that rather than tween yScale as well, because yScale belongs to the moves that raise and lower the ropes, and a second tween on the same property would only invite conflicts.

For the mechanism I queue ordinary property tweens with growing delays. `TweenOptions` supports this directly, since start values are read when the delay is over. A single value tween with a damped sine would be more compact, but the popup's `tween` helper takes a target object, and `stopHanging` cancels by target. With property tweens on the sign and the ropes, `stopHanging` stops the swing with no further work.

The button is enabled again at the moment of failure, as now, and I do not want to hold it back for 450 ms. This means a player can press again during the swing, and the second login may be answered before the swing is over. Without care, a second failure would leave two swings pulling at the same x, so a new swing first cancels the previous one and starts from wherever the sign is.

To cancel it I could call `tweens().cancel(connect_.get())`, but that would also stop any other move of the sign, including the slide-in if something runs the press handler early. So I keep the handles that `tween` returns and cancel only those. They live in a vector held by a `shared_ptr`, which the callbacks capture. That avoids a new member, and the handles refer to their tweens weakly, so they keep nothing alive.

The success path needs the same care. Suppose the first login fails, the player presses again 50 ms later and that login succeeds at once. The sign is then off centre and the ropes are tilted, with more legs queued. The success callback therefore cancels the swing, and its tweens over `kConnectBackMs` bring x and the ropes' rotation to 0 along with the upward move. The rope tweens are made before the sign's and have the same time, so the ropes are straight when `connected` runs. That matters because `connected` may hang a strip on those same ropes.

`letGo` is the other way up. The play popup calls `stopHanging` and then `letGo(300)`, and stopping can freeze the swing at any point. Today `letGo` tweens only y for the sign and yScale for the ropes, so a frozen tilt would stay. It now takes x and rotation to 0 over the same `ms`. When nothing is swinging these targets equal the current values and change nothing. If `letGo` is called with the swing still running, every queued leg still leads to the last one, which ends at 0.

The level-complete popup also calls `stopHanging`. If it does not let go afterwards, the sign can stay up to 14 units aside while the popup goes away, which I consider harmless. A failure that arrives once the popup is closing returns before the swing starts, because the existing `isClosing()` check stands ahead of it. The view options include reduced motion, and whether this swing should respect it still has to be checked; the sign's slide-in does not ask either, so I keep the swing small and brief.

A test should fail a login and check that the button is enabled immediately, that x leaves 0 within the first 70 ms with the ropes' rotation of the opposite sign, and that x and rotation are 0 again after 450 ms. A second case should fail once, press again during the swing and succeed, then check that the ropes have rotation 0 when `connected` runs. A third should let go in mid-swing and find the sign at x 0 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Moves what hangs under a popup's window: two ropes with either a strip or the Connect sign at
- * their ends. The ropes must be made first, since the other methods only stretch and shorten those
- * in the list. Ropes and sign are children of the window and use its units, while the strip moves
- * in the screen's. The login's answers and the tween endings look again at whether the popup is
- * closing or the sign is gone, because both can change while they wait.
+ * their ends. The ropes must be made first, since the other methods only stretch, shorten and tilt
+ * those in the list. Ropes and sign are children of the window and use its units, while the strip
+ * moves in the screen's. The login's answers and the tween endings look again at whether the popup
+ * is closing or the sign is gone, because both can change while they wait. A failed login makes the
+ * sign swing on its ropes; whatever takes the sign away also brings both back to the middle.
  */
 #include "ui/hanging_popup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/runtime.h"
 #include "ui/activity_indicator.h"
@@ -16,6 +19,31 @@
 namespace {
 // The Connect sign rests this far below the window's lower edge, and waits this far above it.
 constexpr float kConnectBelow = 110, kConnectHidden = -80;
+// The length of rope from its top, 40 above the window's edge, down to the top of the resting sign,
+// which is taken as 50 above the sign's middle.
+constexpr float kConnectRope = kConnectBelow + 40 - 50;
+
+// One leg of the swing after a failed login: the sign moves to `x` within `ms`.
+struct SwingLeg {
+  float x;
+  double ms;
+};
+// Each side is smaller than the one before. The last leg ends in the middle, where the sign hangs.
+constexpr SwingLeg kSwing[] = {{-14, 70}, {12, 120}, {-8, 110}, {4, 90}, {0, 60}};
+
+// The tweens of a swing, kept so that it can be stopped without stopping the sign's other moves.
+using Swing = std::vector<TweenHandle>;
+
+void stopSwing(Swing& swing) {
+  for (auto& leg : swing) leg.cancel();
+  swing.clear();
+}
+
+// The rotation, in degrees, that carries the lower end of a rope of this length to `x` from below
+// its top. Clockwise carries the lower end to the left, hence the minus.
+float ropeTilt(float x, float length) {
+  return -std::atan2(x, length) * 180 / std::numbers::pi_v<float>;
+}
 }  // namespace
 
 HangingPopup::HangingPopup(const UiContext& ui, PopupStyle style, ParticleSystem* particles)
@@ -66,18 +94,44 @@
 void HangingPopup::offerToConnect(Login login, std::function<void()> connected) {
   if (isClosing() || connect_) return;
   Display& display = ui().runtime.display();
-  auto press = [this, login, connected](Button&) {
+  // Shared by all presses, since a second login can be answered while the sign still swings from
+  // the first one's failure.
+  auto swing = std::make_shared<Swing>();
+  auto swingSign = [this, swing] {
+    // The new swing starts from wherever the old one has brought the sign, so nothing jumps.
+    stopSwing(*swing);
+    double delay = 0;
+    for (const SwingLeg& leg : kSwing) {
+      swing->push_back(
+          tween(connect_, {.time = leg.ms, .delay = delay, .ease = ease::inOutQuad, .x = leg.x}));
+      // The ropes are held by their tops, so tilting them takes their lower ends along with the
+      // sign, which stays level between them.
+      const float tilt = ropeTilt(leg.x, kConnectRope);
+      for (auto& rope : ropes_) {
+        swing->push_back(
+            tween(rope, {.time = leg.ms, .delay = delay, .ease = ease::inOutQuad, .rotation = tilt}));
+      }
+      delay += leg.ms;
+    }
+  };
+  auto press = [this, login, connected, swing, swingSign](Button&) {
     if (!connect_ || isClosing()) return;
     // Off before the login starts, so a second press cannot start another one.
     connect_->setEnabled(false);
     if (connect_->label) connect_->label->setText("");
     if (indicator_) indicator_->start();
     if (!login) return;
-    login(guard([this, connected] {
+    login(guard([this, connected, swing] {
             if (indicator_) indicator_->stop();
             if (!connect_) return;
-            for (auto& rope : ropes_) tween(rope, {.time = kConnectBackMs, .yScale = 0.01f});
+            // An earlier failure's swing may still run. It ends here, and the ropes are straight
+            // again by the time connected runs.
+            stopSwing(*swing);
+            for (auto& rope : ropes_) {
+              tween(rope, {.time = kConnectBackMs, .yScale = 0.01f, .rotation = 0.f});
+            }
             tween(connect_, {.time = kConnectBackMs,
+                             .x = 0.f,
                              .y = windowHeight() / 2 + kConnectHidden,
                              .onComplete = [this, connected] {
                                // The sign is removed only when it is back behind the window.
@@ -89,12 +143,14 @@
                                if (connected && !isClosing()) connected();
                              }});
           }),
-          guard([this] {
+          guard([this, swingSign] {
             if (indicator_) indicator_->stop();
             if (!connect_ || isClosing()) return;
             // Undoes what the press changed, so the next press starts from the same state.
             connect_->setEnabled(true);
             if (connect_->label) connect_->label->setText("Connect");
+            // Shows that the login failed; the sign can be pressed while it swings.
+            swingSign();
           }));
   };
   connect_ = newButton(ui(), nullptr,
@@ -117,13 +173,12 @@
       {.time = kConnectSlideMs, .ease = ease::outQuad, .y = bottomEdge + kConnectBelow, .onComplete = [this] {
          if (!isClosing() && connect_) connect_->setEnabled(true);
        }});
-  // Rope tops are 40 above the window's edge, the sign's middle stops 110 below it and its top is
-  // taken as 50 higher: 100 units, or a scale of 0.25 for a rope 400 high.
+  // The ropes come down 100 units, which is a scale of 0.25 for a rope 400 high.
   for (auto& rope : ropes_) {
     rope->isVisible = true;
     rope->yScale = 0.01f;
     // Down to the sign's top edge.
-    const float reach = (kConnectBelow + 40 - 50) / rope->height();
+    const float reach = kConnectRope / rope->height();
     tween(rope, {.time = kConnectSlideMs, .ease = ease::outQuad, .yScale = reach});
   }
 }
@@ -135,8 +190,10 @@
     const Bounds b = strip_->contentBounds();
     tween(strip_, {.time = ms, .y = ui().runtime.display().contentHeight() + (b.yMax - b.yMin)});
   }
-  if (connect_) tween(connect_, {.time = ms, .y = windowHeight() / 2 + kConnectHidden});
-  for (auto& rope : ropes_) tween(rope, {.time = ms, .yScale = 0.01f});
+  // A swing may have been stopped halfway, so the sign also goes back to the middle and the ropes
+  // hang straight again.
+  if (connect_) tween(connect_, {.time = ms, .x = 0.f, .y = windowHeight() / 2 + kConnectHidden});
+  for (auto& rope : ropes_) tween(rope, {.time = ms, .yScale = 0.01f, .rotation = 0.f});
 }
 
 void HangingPopup::stopHanging() {
